When the program dies of a fatal signal, the crash log holds just the signal's name, such as "SIGSEGV (invalid memory access)". That does not separate a null pointer from a wild one, or a forbidden write from a read of unmapped memory. For faults that the system raises with a known cause, the log should also say what caused the fault and at which address: the address accessed for memory faults, the instruction's address for arithmetic and illegal-instruction faults. The two existing lines stay as they are, and a signal that was merely sent, as by abort or raise, gains nothing.

The signal handler receives only the signal number, so the name of the signal is all it can write. `on_fatal_signal` opens the crash log, writes the lead line, then "received ", the name and a newline. The same SIGSEGV text therefore covers very different bugs, and the person who reads the log has nothing with which to separate them.

The missing facts are already produced by the system. A handler installed through `sa_sigaction` with `SA_SIGINFO` is given a `siginfo_t`, whose `si_code` states why the signal arises and whose `si_addr` gives an address. `install_crash_hook` currently sets `sa_handler` and only `SA_RESETHAND`, so that information never reaches the handler. The core of the work is to ask for it and to write it out safely.

The installation needs both halves together. Setting `sa_sigaction` without `SA_SIGINFO` would leave the extra arguments unreliable, and setting the flag alone would not match the handler's type. `SA_RESETHAND` stays in the flags, so the action still falls back to the default as the handler starts, and a fault inside the new code cannot re-enter the handler for that same signal.

The meaning of `si_code` depends on the signal. `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` can be the same small number, so one flat switch over the codes would not even compile where the values collide. `fault_cause` therefore switches on the signal first and on the code inside each case, and it returns a string literal, just as `signal_name` does.

The address is not always meaningful. For a signal sent by `raise`, `abort` or `kill`, the storage behind `si_addr` can hold the sender's process and user numbers instead, and printing that as an address would mislead. I considered testing for `si_code > 0`, which is the usual Linux rule, but it relies on how one platform numbers its codes. It would also accept the Linux code `SI_KERNEL`, which comes for example with a non-canonical address on x86-64, where `si_addr` is zero although the program did not touch address zero. Listing the known fault codes and returning null for anything else avoids both mistakes.

That choice also keeps the present output for sent signals. SIGABRT has no case in `fault_cause`, so an abort produces the two lines it produces now. A SIGSEGV from `raise` carries a code that is not listed, so it gains nothing either. This matters because any test that checks a signal's log most likely raises the signal deliberately, and may compare the whole text.

The address means different things for different signals. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. Printing both under one label would invite someone to look for a bad pointer that does not exist. `write_fault_detail` therefore writes " at address " for the first pair and " at instruction " for the second.

Take a read through a null pointer to a member at offset 24. Under the present lines the log reads "Korvane Cosmos crashed:" and "received SIGSEGV (invalid memory access)". With the new lines a third line follows: "caused by an access to unmapped memory at address 0x18". An address that small points strongly at a null object. A write to a read-only page gives the same two lines today, and afterwards it gains "caused by an access that the memory's protection forbids" with the page's address.

The wording for `FPE_INTDIV` needs some care. On x86 the processor raises the same trap for a division by zero and for dividing the smallest integer by minus one, and Linux reports both with this code. The text therefore says "an integer division by zero or with an overflowing result". Claiming zero alone would send someone looking for a zero divisor that was never there.

Formatting the number is the one place where the handler could easily become unsafe. `snprintf` is not on the list of functions that may be called in a signal handler, and the comment on `on_fatal_signal` already warns that the crashed thread may hold the heap's lock. `write_address` therefore fills a small array on the stack from the end backwards and passes the used part to `write_all`, which is documented as safe in a signal handler. The array has two characters for "0x" and two for each byte of `std::uintptr_t`, so the longest possible address fits exactly.

The loop is a do-while so that address zero still produces a digit. For 0x18 the first pass stores "8", the second stores "1", and the prefix goes in front of them. For zero the single pass stores "0" and the result is "0x0". With a plain while loop a direct null dereference, probably the most common case of all, would print a bare "0x".

I write the cause after the existing newline instead of extending the "received" line. Anyone who searches the log for that line still finds it unchanged. If the process dies while it writes the detail, the name of the signal has already gone to the file as well. The two-argument `write_all`, which takes a `std::string_view`, saves counting literal lengths by hand in the new helpers, and building such a view allocates nothing.

Two comments have to follow the behaviour. The overview at the top says that the handler writes a short text itself, and it should now mention the cause and address of a fault. The comment on the handler says that it keeps to string literals, which stops being true once digits are built in a stack buffer. The reason for that restraint remains the same, so I keep it and only widen the description.

A test should pin down both sides, each in a child process, since the handler ends by raising the signal again. A child that reads through a pointer to 0x18 should leave a log that ends with the unmapped-memory line and that address. A child that calls `raise(SIGSEGV)` should leave exactly the two present lines, and so should one that calls `std::abort` directly. Integer division by zero is a poor portable case, because some processors do not trap on it, so I would run that check on x86 only.

@@ -3,8 +3,9 @@
  * handler, which formats it, hands it to crash_hook for the log and standard error, and then
  * aborts. That abort comes back as SIGABRT into the signal handler, where a per-thread flag keeps
  * the fuller report from being overwritten. Other fatal signals go straight to the handler, which
- * writes a short text itself. install_crash_hook must run first, because it fills the path buffer
- * and hooks both routes.
+ * writes a short text itself: the signal's name and, for a fault that the system raised, its cause
+ * and address. install_crash_hook must run first, because it fills the path buffer and hooks both
+ * routes.
  */
 #include "base/crash.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +34,50 @@
 // Every other report, from any thread and at any time, replaces the log.
 thread_local bool t_report_written_before_abort = false;
 std::terminate_handler g_previous_terminate = nullptr;
+
+// What made the system raise sig, from the si_code that came with it. Null for a signal that was
+// merely sent (raise, abort, kill) and for any code not listed, as si_addr then holds no address
+// worth showing. The codes are unique only within one signal, so the signal is told apart first.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "an access to unmapped memory";
+        case SEGV_ACCERR: return "an access that the memory's protection forbids";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "a misaligned access";
+        case BUS_ADRERR: return "an access with no physical memory behind it";
+        case BUS_OBJERR: return "a hardware memory error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        // x86 raises the same trap for both kinds of division.
+        case FPE_INTDIV: return "an integer division by zero or with an overflowing result";
+        case FPE_INTOVF: return "an integer overflow";
+        case FPE_FLTDIV: return "a floating-point division by zero";
+        case FPE_FLTOVF: return "a floating-point overflow";
+        case FPE_FLTUND: return "a floating-point underflow";
+        case FPE_FLTRES: return "an inexact floating-point result";
+        case FPE_FLTINV: return "an invalid floating-point operation";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "an illegal opcode";
+        case ILL_ILLOPN: return "an illegal operand";
+        case ILL_ILLADR: return "an illegal addressing mode";
+        case ILL_ILLTRP: return "an illegal trap";
+        case ILL_PRVOPC: return "a privileged opcode";
+        case ILL_PRVREG: return "a privileged register";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -43,9 +90,39 @@
   }
 }
 
-// Keeps to raw file calls and string literals, since the crashed thread may hold the heap's lock.
+// Writes address in hexadecimal. The digits are made by hand, from the last to the first, because
+// snprintf is not safe in a signal handler.
+void write_address(int fd, const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t)];  // "0x" and two digits for each byte
+  std::size_t start = sizeof text;
+  std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    text[--start] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  text[--start] = 'x';
+  text[--start] = '0';
+  write_all(fd, text + start, sizeof text - start);
+}
+
+// Adds the line with the cause and address of a fault; nothing when the cause is not known.
+// si_addr is the memory accessed for SIGSEGV and SIGBUS, but the failing instruction for SIGFPE
+// and SIGILL.
+void write_fault_detail(int fd, int sig, const siginfo_t& info) {
+  const char* cause = fault_cause(sig, info.si_code);
+  if (cause == nullptr) return;
+  const bool at_instruction = sig == SIGFPE || sig == SIGILL;
+  write_all(fd, "caused by ");
+  write_all(fd, cause);
+  write_all(fd, at_instruction ? " at instruction " : " at address ");
+  write_address(fd, info.si_addr);
+  write_all(fd, "\n");
+}
+
+// Keeps to raw file calls, string literals and a small buffer on the stack, since the crashed
+// thread may hold the heap's lock.
 // Restoring the default action before raising again lets the process still die of the same signal.
-extern "C" void on_fatal_signal(int sig) {
+extern "C" void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   if (!(sig == SIGABRT && t_report_written_before_abort)) {
     int fd = ::open(g_crash_log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -55,6 +132,7 @@
       write_all(fd, "received ", 9);
       write_all(fd, name, std::strlen(name));
       write_all(fd, "\n", 1);
+      write_fault_detail(fd, sig, *info);
       ::close(fd);
     }
   }
@@ -142,11 +220,11 @@
   g_previous_terminate = std::set_terminate(on_terminate);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // The action falls back to the default as the handler starts, so a repeat of that signal
-    // cannot re-enter it.
-    action.sa_flags = SA_RESETHAND;
+    // cannot re-enter it. SA_SIGINFO passes the handler the cause and address of the fault.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     ::sigaction(sig, &action, nullptr);
   }
 }
